Connect treats a failed lookup of the hive file as proof that the file is missing. If a folder on the way to it denies search permission, a Read or Modify caller gets ERROR_FILE_NOT_FOUND for a database that may well exist, and this thread's cached connection is dropped. A lookup that fails for such a reason should be reported as that failure and should leave the cached connection alone. Likewise, when the hive's folder cannot be created, a read-only file system, a full disk or lack of memory should not come back as ERROR_PATH_NOT_FOUND. Files that really are missing must behave as before.

Connect reduces the result of stat to the boolean `exists`, and errno is lost at that point. ENOENT and EACCES therefore look the same, although only the first says that the file is absent. With `exists` false, a cached connection for the path fails the device and inode check and is erased, and a caller without Access::Create gets ERROR_FILE_NOT_FOUND. Callers in the registry code branch on the error from Connect, and a missing hive is probably an ordinary case for some of them. A permission problem can then pass for an empty registry.

OpenConnection has the same flaw on a smaller scale. After opening the database it calls stat to record the device and inode, and any failure there becomes ERROR_FILE_NOT_FOUND. The folder creation in Connect does a little better, because it recognises permission_denied, but everything else becomes ERROR_PATH_NOT_FOUND. That includes a read-only file system and a full disk, where the path is not the problem.

I want one place that interprets a failed stat, so both lookups go through a helper, StatFile. It returns ERROR_FILE_NOT_FOUND for ENOENT and also for ENOTDIR, because a regular file in the place of a folder equally means that the database cannot be there. Other failures go to MapFileError, which turns permission errors into ERROR_ACCESS_DENIED and lack of memory into ERROR_NOT_ENOUGH_MEMORY. Whatever it does not recognise becomes the fallback chosen by its caller. For a lookup that is ERROR_CANTOPEN, so a symbolic link loop or an overlong name no longer reads as a missing file.

I could pass the errno to the existing MapError, but it switches on SQLite result codes, and the two number ranges overlap with different meanings. A separate function over std::error_code also suits the folder creation, which already produces an error_code and already compares it with std::errc. There the fallback stays ERROR_PATH_NOT_FOUND, so a regular file in the middle of the folder path keeps its present result. A full disk becomes ERROR_CANTWRITE, which describes a failed write better than a missing path does.

In Connect, the new check has to come before the cache search. If stat fails with EACCES, we know nothing about whether the file was replaced, so erasing the connection would act on a guess. Returning early leaves the entry in the list, and the next successful lookup compares device and inode as usual. I do not hand out the cached connection in that situation, because a hit is only trusted when the file on disk matches, and that cannot be confirmed.

Take a Read on a hive whose file exists inside a folder without search permission. At present stat returns -1 with EACCES, `exists` is false, and the result is ERROR_FILE_NOT_FOUND. With StatFile the status is ERROR_ACCESS_DENIED and Connect returns it at once. Now take a Create whose folder is missing on a read-only file system. The lookup gives ENOENT in both versions, and create_directories fails with EROFS. Today that yields ERROR_PATH_NOT_FOUND, and afterwards it yields ERROR_ACCESS_DENIED.

Create also changes when the lookup itself is refused. Today it carries on to create_directories and then possibly to the open, so the error depends on which later step fails. Afterwards it gets the lookup's own error before anything is created. A missing file still gives ERROR_FILE_NOT_FOUND to Read and Modify, and Create still goes on to make the folder. Any caller that gives ERROR_FILE_NOT_FOUND special treatment still has to be checked, but passing a denial through as an error is the purpose here.

A test should remove search permission from the hive's folder and expect ERROR_ACCESS_DENIED from Read, Modify and Create. It should then restore the permission and expect Connect to return the same pointer as before, which shows that the cache entry survived. It also needs a case with a missing file and one with a regular file in place of the folder, both expecting ERROR_FILE_NOT_FOUND from Read. The permission cases must be skipped when the tests run as root, because root is normally not bound by those mode bits.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,30 @@
 };
 
 thread_local ConnectionCache t_connections;
+
+// The Win32 error for a failed file system call; `fallback` is the answer when the cause has no
+// closer match.
+DWORD MapFileError(const std::error_code& ec, DWORD fallback) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return ERROR_ACCESS_DENIED;
+    if (ec == std::errc::not_enough_memory)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (ec == std::errc::no_space_on_device)
+        return ERROR_CANTWRITE;
+    return fallback;
+}
+
+// Fills in `info` for the file at `path`. ERROR_FILE_NOT_FOUND means that the file or a folder on
+// the way to it is missing; after any other error it is unknown whether the file exists.
+DWORD StatFile(const fs::path& path, struct stat& info) {
+    if (stat(path.c_str(), &info) == 0)
+        return ERROR_SUCCESS;
+    const std::error_code ec(errno, std::generic_category());
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return ERROR_FILE_NOT_FOUND;
+    return MapFileError(ec, ERROR_CANTOPEN);
+}
 
 // Sets `out` only on success; on any failure the local owner closes the handle before returning.
 DWORD OpenConnection(const fs::path& path, Access access, std::unique_ptr<Connection>& out) {
@@ -120,8 +145,8 @@
     // Records which file was opened, so that Connect can notice when another one has taken its
     // path.
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return ERROR_FILE_NOT_FOUND;
+    if (DWORD error = StatFile(path, info))
+        return error;
     connection->device = info.st_dev;
     connection->inode = info.st_ino;
     out = std::move(connection);
@@ -167,7 +192,12 @@
     const fs::path path = HivePath(hive);
     auto& list = t_connections.List();
     struct stat info {};
-    const bool exists = stat(path.c_str(), &info) == 0;
+    const DWORD status = StatFile(path, info);
+    // A failed lookup does not show that the file is gone, so a cached connection is kept until
+    // the path can be examined again.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return status;
+    const bool exists = status == ERROR_SUCCESS;
     auto cached = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c->path == path; });
     if (cached != list.end()) {
         if (exists && (*cached)->device == info.st_dev && (*cached)->inode == info.st_ino) {
@@ -181,11 +211,11 @@
     }
     if (!exists) {
         if (access != Access::Create)
-            return ERROR_FILE_NOT_FOUND;
+            return status;
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
         if (ec)
-            return ec == std::errc::permission_denied ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+            return MapFileError(ec, ERROR_PATH_NOT_FOUND);
     }
     std::unique_ptr<Connection> connection;
     DWORD error = OpenConnection(path, access, connection);
